Background stars hide colour faults: a twinkle bar whose extended palette entry is out of reach silently turns white, and a star with an empty colour ramp silently stays invisible. Both should leave a diagnostic line on standard error, without flooding it while stars redraw, so the cause can be found.

ExtendedColor returns null when GameColorCollection is missing or when the index is at or past the length of extendedPalette, and SetColor then turns that null into white. The fallback is sensible, because something still appears on the screen, but nobody can tell a white bar caused by a short palette from an intended colour. RenderBackgroundStar has a similar silent exit: when Len(star->colors) is 0 it simply returns. InitColors runs only for a null colors pointer, so a star that holds an empty array is never repaired and is skipped on each call.

I keep both fallbacks and make them speak. Throwing would turn a cosmetic fault into a broken screen, and reporting inside SetColor would lose the index, since SetColor receives only the pointer. The space view calls RenderBackgroundStar for every star in a loop, so an unguarded message would probably repeat many times per frame. RunOnce with a static flag at each place limits each kind of fault to one line per process. I write to stderr through the standard library, which needs cstdio and no further dependency.

Take index 12 with an extended palette of 12 entries. Today the result is null and nothing is written. Afterwards the result is still null, and the first such call writes that entry 12 is missing out of 12 entries. A missing collection is reported with 0 entries, the same as an empty palette. I keep the explicit null check on the collection, so the condition accepts and rejects exactly the same inputs as before. For a star at (40, 25) with variant 2 and an empty ramp, the present code returns silently. The new code names that position and variant once and then returns as well.

Because of the flags, only the first faulty index and the first faulty star are named, which is enough to point at the cause. A null entry inside the palette's range is still returned as it is, without a message. A test should pin down that an empty ramp draws nothing, that an out-of-range entry still gives white, and that two calls with the same fault produce a single line on stderr.

@@ -8,6 +8,7 @@
 #include "source/frontend/backgroundstarview.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/base/seededrandom.h"
@@ -30,7 +31,16 @@
 TGameColor* ExtendedColor(int32_t index) {
     // With no palette collection, or an index past the extended palette, the result is null, which
     // SetColor turns into white.
-    if (!GameColorCollection || index >= Len(GameColorCollection->extendedPalette)) return nullptr;
+    const int32_t n = GameColorCollection ? Len(GameColorCollection->extendedPalette) : 0;
+    if (!GameColorCollection || index >= n) {
+        // Reported once only: stars are drawn again in every frame.
+        static bool reported = false;
+        RunOnce(reported, [&] {
+            std::fprintf(stderr, "Background star: extended palette entry %d missing (%d entries), drawn white\n",
+                         int(index), int(n));
+        });
+        return nullptr;
+    }
     return (*GameColorCollection->extendedPalette)[index];
 }
 
@@ -47,7 +57,15 @@
     }
     if (!star->colors) star->InitColors();
     const int32_t n = Len(star->colors);
-    if (n == 0) return;
+    if (n == 0) {
+        // The star stays invisible; the first one is reported.
+        static bool reported = false;
+        RunOnce(reported, [&] {
+            std::fprintf(stderr, "Background star: empty colour ramp at (%.0f, %.0f), variant %d, not drawn\n",
+                         double(star->position->x), double(star->position->y), int(star->variant));
+        });
+        return;
+    }
     // The pulse runs up the ramp and mirrors back down. With n = 4, animPos 5 gives 2 * 4 - 1 - 5
     // = 2. From animPos 7 on, the index stays at 0.
     const int32_t index = star->animPos < n ? star->animPos : std::max(0, 2 * n - 1 - star->animPos);
